The calendar tests can pass on a wrong page. They count week rows and day cells separately, so days in the wrong row go unnoticed, and only three cells have their colours checked. The check of a month run ignores the day of each date, and the check of dates read from node names ignores the time.

Please make the tests check the grid week by week: seven days from Sunday, labels in calendar order, weekday colours on the shown month's days. Cover months crossing a year end, leap and ordinary Februaries and a six-row month, and check run dates with their days and name dates at 00:00.

The weakness starts in the reader that the grid tests share. `cellsOf` walks the lines of a page, pushes every day cell into one flat vector and increments `rows` for each line that is exactly "<TR>". The two results never meet, so once the function returns, nobody can tell which row a cell stood in. A calendar is mostly about that relation, because a day in the wrong column is shown under the wrong weekday.

February 2009 shows what slips through. The present test wants `rows` to be 5 and the 35 labels to run from "02/01" to the "7" of March. Suppose the page put eight cells in the first row, six in the second and seven in each of the others. There would still be five "<TR>" lines and the same 35 labels in the same order, so both checks would pass on a visibly broken table. With the cells kept per week, the first week has size 8, and the comparison with 7 fails at once.

The colours are thin in the same way. Only cells 0, 1 and 6 of that page are compared, which are the Sunday, Monday and Saturday of the first week. If February 14, the second Saturday, came out with the plain "  <TD>" opening, nothing would fail today. With the weekday rule applied to the month's own days, that cell has to open with "  <TD BGColor=#EEFFEE>", and the failure message names the month and the day.

So I replace the flat vector and the output parameter with one list of cells per week row. A "<TR>" line begins a new `Week`, and each day cell goes into the last one. The row count is then simply the size of the result, and `labelsOf` flattens the weeks again, so the literal label lists in the tests stay as they are. The other option is to keep the flat vector and store a row number in every `Cell`, but each test would then have to regroup the cells before it could say anything about a week.

The new shape needs two precautions in the reader. A day cell that comes before any "<TR>" has no week to go into, and calling `back()` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE` and open a week for it, so that reading goes on and the remaining checks still give useful output. A "<TR>" line also has to close any open cell, because the new week is empty and a following line would otherwise look for a last cell that does not exist.

The check itself belongs in one helper, `expectWeeksOf`, which takes the first of the month and the weeks. It starts at the Sunday on or before that date, using `dayNumber` and `dayOfWeek`, and advances one day per cell through `fromDayNumber`. Every week must have seven cells, and every cell must carry the label of its date: month and "01" for the first of a month, the plain number otherwise. This covers the neighbouring months' days as well, because the day count simply runs through them.

That helper leans on the program's own date arithmetic, so a fault there could in principle affect the page and the expectation alike. For this reason I keep the hand-written label lists of February 2009 and January 2011 beside it, together with the three literal colour checks. In the new cases the number of rows and the first and last labels are also written out by hand, so an expectation that drifted along with the page would still meet fixed values.

I check colours only on days of the month being shown. The three existing colour checks are all on February days of the February page, so they establish the rule for in-month days and say nothing about the days of neighbouring months. Pinning those too would mean guessing at a rule, and a test should not invent one. Their labels and positions are established, and those are checked for every cell.

The additional months are chosen for their shapes. December 2008 begins on a Monday, so its grid opens with November 30 and ends on January 3, which takes the trailing days over a year end. February 2000 has 29 days in a century leap year and ends on March 4, while February 2011 has 28 days from a Tuesday and ends on March 5. August 2009 begins on a Saturday and needs six rows, from July 26 to September 5.

I leave out months whose leading days and own days fill exactly 35 cells. February 2009 shows that a month filling exactly four rows still gets a week of March, but that does not settle whether an exact five-row month gets a sixth. Both readings agree on all four months I add, so these expectations follow from what is already established.

The test of linked nodes gains readability from the same shape. It addresses February 10 as cell 9 and March 1 as cell 28, and its comment has to explain the counting. As the Tuesday of the second week and the Sunday of the fifth, they become `weeks.at(1).at(2)` and `weeks.at(4).at(0)`. Using `at` also means that a short page ends in a reported exception instead of an out-of-range read. The links, their order and the count of two linked cells are asked for exactly as before.

The month run loses information in a different way. The lambda turns each date into year and month only, so the run from 2003-11-15 to 2004-01-10 reads as "200311", "200312", "200401". If `monthsOfRange_` answered the 15th of every month, the test would pass. Its declared contract is the first date itself and then the 1st of each later month. With the day included, the expectation becomes "20031115", "20031201", "20040101", and a "20031215" fails.

Two more runs fit there. One starts on January 31, 2004 and goes through February to March, where carrying the day along would produce a February 31. The other has a last month in an earlier year but with a larger month number, from January 2004 back to November 2003, and must give nothing. The existing empty run lies within 2003, so it would not notice a comparison that looked at month numbers alone.

For dates read from node names, the test compares year, month and day while `now` stands at 10:10. The declaration of `getDateOfName_` promises the time 00:00, so a date that kept the clock's time would pass today. Checking that hour and minute are 0 for every name that has a date closes that. I stop at hour and minute because that is as far as the promise goes. None of this needs a change outside the tests.

@@ -23,37 +23,47 @@
   bool operator==(const Cell&) const = default;
 };
 
-// The day cells of a calendar page, read back from its lines; rows counts
-// the week rows.
-std::vector<Cell> cellsOf(const StringList& lines, int& rows) {
-  std::vector<Cell> cells;
-  rows = 0;
+using Week = std::vector<Cell>;
+
+// The day cells of a calendar page, read back from its lines: one list for
+// each week row.
+std::vector<Week> weeksOf(const StringList& lines) {
+  std::vector<Week> weeks;
   bool inCell = false;
   for (const std::string& line : lines) {
-    // Only lines that are exactly "<TR>" count as week rows.
-    if (line == "<TR>") ++rows;
+    // Only lines that are exactly "<TR>" begin a week row. No cell is open in a new row.
+    if (line == "<TR>") {
+      weeks.emplace_back();
+      inCell = false;
+    }
     // A line holding the DIV opens a cell. The text before the DIV becomes the opening. The label
     // starts 17 characters further on, 17 being the length of "<DIV align=right>", and runs up to
     // "</DIV>".
     const std::size_t div = line.find("<DIV align=right>");
     if (div != std::string::npos) {
       const std::size_t end = line.find("</DIV>");
-      cells.push_back({line.substr(0, div), line.substr(div + 17, end - div - 17), {}});
+      if (weeks.empty()) {
+        ADD_FAILURE() << "a day cell before the first <TR>: " << line;
+        weeks.emplace_back();
+      }
+      weeks.back().push_back({line.substr(0, div), line.substr(div + 17, end - div - 17), {}});
       inCell = true;
     } else if (line == "</TD>") {
       inCell = false;
     } else if (inCell) {
-      // Every line inside an open cell counts as a link. cells.back() always exists here, because
-      // inCell is set only right after a push.
-      cells.back().links.push_back(line);
-    }
-  }
-  return cells;
-}
-
-StringList labelsOf(const std::vector<Cell>& cells) {
+      // Every line inside an open cell counts as a link. The last week always has a cell here,
+      // because inCell is set only right after a push and cleared when a week begins.
+      weeks.back().back().links.push_back(line);
+    }
+  }
+  return weeks;
+}
+
+// The labels of all weeks in one list.
+StringList labelsOf(const std::vector<Week>& weeks) {
   StringList labels;
-  for (const Cell& c : cells) labels.push_back(c.label);
+  for (const Week& week : weeks)
+    for (const Cell& c : week) labels.push_back(c.label);
   return labels;
 }
 
@@ -64,6 +74,28 @@
   return labels;
 }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Checks the grid of the month that begins on first: weeks of seven days, counted from the Sunday
+// on or before first, each cell with its day's label, and the month's own days with the colour of
+// their weekday.
+void expectWeeksOf(const LocalTime& first, const std::vector<Week>& weeks) {
+  std::int64_t day = first.dayNumber() - first.dayOfWeek();
+  for (const Week& week : weeks) {
+    ASSERT_EQ(week.size(), 7u);
+    for (std::size_t weekday = 0; weekday < 7; ++weekday, ++day) {
+      const LocalTime date = LocalTime::fromDayNumber(day);
+      EXPECT_EQ(week[weekday].label,
+                date.day == 1 ? twoDigits(date.month) + "/01" : std::to_string(date.day));
+      if (date.month != first.month) continue;
+      const char* opening = "  <TD>";
+      if (weekday == 0) opening = "  <TD BGColor=#FFEEEE>";
+      if (weekday == 6) opening = "  <TD BGColor=#EEFFEE>";
+      EXPECT_EQ(week[weekday].opening, opening) << date.month << "/" << date.day;
+    }
+  }
+}
+
 StringList joined(std::initializer_list<StringList> parts) {
   StringList out;
   for (const StringList& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -75,16 +107,16 @@
   Notes notes("diary");
   StringList lines;
   EXPECT_EQ(makeCalendarHTML_(notes.holder, lines, LocalTime{2009, 2, 17}), 0);
-  int rows = 0;
-  const std::vector<Cell> cells = cellsOf(lines, rows);
-  EXPECT_EQ(rows, 5);
+  const std::vector<Week> weeks = weeksOf(lines);
+  EXPECT_EQ(weeks.size(), 5u);
+  expectWeeksOf({2009, 2, 1}, weeks);
   // February 2009 has 28 days from a Sunday, which fills 4 rows, yet the grid adds a week of
   // March: 1 + 27 + 1 + 6 = 35 cells, or 5 rows. The first of each month is labelled MM/DD, and
   // every other day by its number alone.
-  EXPECT_EQ(labelsOf(cells), joined({{"02/01"}, dayRun(2, 28), {"03/01"}, dayRun(2, 7)}));
-  EXPECT_EQ(cells[0].opening, "  <TD BGColor=#FFEEEE>");  // Sunday
-  EXPECT_EQ(cells[1].opening, "  <TD>");
-  EXPECT_EQ(cells[6].opening, "  <TD BGColor=#EEFFEE>");  // Saturday
+  EXPECT_EQ(labelsOf(weeks), joined({{"02/01"}, dayRun(2, 28), {"03/01"}, dayRun(2, 7)}));
+  EXPECT_EQ(weeks.at(0).at(0).opening, "  <TD BGColor=#FFEEEE>");  // Sunday
+  EXPECT_EQ(weeks.at(0).at(1).opening, "  <TD>");
+  EXPECT_EQ(weeks.at(0).at(6).opening, "  <TD BGColor=#EEFFEE>");  // Saturday
   // Page frame around the grid.
   const auto at = std::find(lines.begin(), lines.end(), "<CENTER>");
   ASSERT_NE(at, lines.end());
@@ -99,13 +131,42 @@
   Notes notes("diary");
   StringList lines;
   makeCalendarHTML_(notes.holder, lines, LocalTime{2011, 1, 31});
-  int rows = 0;
-  const std::vector<Cell> cells = cellsOf(lines, rows);
-  EXPECT_EQ(rows, 6);
+  const std::vector<Week> weeks = weeksOf(lines);
+  EXPECT_EQ(weeks.size(), 6u);
+  expectWeeksOf({2011, 1, 1}, weeks);
   // In January 2011 the six leading December days 26..31 carry plain labels, then 1 + 30 + 1 + 4
   // more cells make 42 cells, or 6 rows.
-  EXPECT_EQ(labelsOf(cells),
+  EXPECT_EQ(labelsOf(weeks),
             joined({dayRun(26, 31), {"01/01"}, dayRun(2, 31), {"02/01"}, dayRun(2, 5)}));
+}
+
+TEST(Calendar, WeeksRunAcrossMonthAndYearEnds) {
+  FixedServices services;
+  Notes notes("diary");
+  struct Case {
+    LocalTime date;
+    std::size_t rows;
+    const char* first;  // the labels of the first and the last cell
+    const char* last;
+  };
+  const Case cases[] = {
+      {{2008, 12, 24}, 5, "30", "3"},  // 31 days from a Monday, ending in January 2009
+      {{2000, 2, 29}, 5, "30", "4"},   // 29 days from a Tuesday, a century leap year
+      {{2011, 2, 28}, 5, "30", "5"},   // 28 days from a Tuesday
+      {{2009, 8, 15}, 6, "26", "5"},   // 31 days from a Saturday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.year) + "/" + twoDigits(c.date.month));
+    StringList lines;
+    EXPECT_EQ(makeCalendarHTML_(notes.holder, lines, c.date), 0);
+    const std::vector<Week> weeks = weeksOf(lines);
+    expectWeeksOf({c.date.year, c.date.month, 1}, weeks);
+    const StringList labels = labelsOf(weeks);
+    EXPECT_EQ(weeks.size(), c.rows);
+    ASSERT_EQ(labels.size(), c.rows * 7);
+    EXPECT_EQ(labels.front(), c.first);
+    EXPECT_EQ(labels.back(), c.last);
+  }
 }
 
 TEST(Calendar, NodesAreLinkedOnTheirDaysInListOrder) {
@@ -121,18 +182,17 @@
   notes.add("no digits", {});         // today, outside the grid
   StringList lines;
   makeCalendarHTML_(notes.holder, lines, LocalTime{2009, 2, 1});
-  int rows = 0;
-  const std::vector<Cell> cells = cellsOf(lines, rows);
-  // Cell 0 is February 1, so cell 9 is February 10, and cell 28, after the 28 February days, is
-  // March 1. Both February 10 nodes link there in list order as #0 and #1. A link shows the name
-  // after its date, trimmed at the ends but not inside. "2009/02/10", with nothing after the date,
-  // shows "*".
-  EXPECT_EQ(cells[9].label, "10");
-  EXPECT_EQ(cells[9].links,
+  const std::vector<Week> weeks = weeksOf(lines);
+  // February 10 is the Tuesday of the second week, and March 1 the Sunday of the fifth. Both
+  // February 10 nodes link there in list order as #0 and #1. A link shows the name after its date,
+  // trimmed at the ends but not inside. "2009/02/10", with nothing after the date, shows "*".
+  EXPECT_EQ(weeks.at(1).at(2).label, "10");
+  EXPECT_EQ(weeks.at(1).at(2).links,
             (StringList{"<a href=\"#0\">first  talk</a><BR>", "<a href=\"#1\">*</a><BR>"}));
-  EXPECT_EQ(cells[28].links, (StringList{"<a href=\"#2\">spring</a><BR>"}));
+  EXPECT_EQ(weeks.at(4).at(0).links, (StringList{"<a href=\"#2\">spring</a><BR>"}));
   int linkedCells = 0;
-  for (const Cell& c : cells) linkedCells += !c.links.empty();
+  for (const Week& week : weeks)
+    for (const Cell& c : week) linkedCells += !c.links.empty();
   EXPECT_EQ(linkedCells, 2);
   // Only the nodes linked on a shown day get bodies after the grid. Each comes under the plain
   // node header, with %NODE.NAME% as its full name. Spring's empty memo writes no line, and the
@@ -176,24 +236,33 @@
       EXPECT_EQ(date->year, c.date->year) << c.name;
       EXPECT_EQ(date->month, c.date->month) << c.name;
       EXPECT_EQ(date->day, c.date->day) << c.name;
+      // The time is 00:00, whatever the time of now.
+      EXPECT_EQ(date->hour, 0) << c.name;
+      EXPECT_EQ(date->minute, 0) << c.name;
     }
   }
 }
 
 TEST(Calendar, MonthsOfAMakeHTMLRunIncludeTheEndMonth) {
-  // Each month becomes year*100+month, e.g. 2003*100+11 = 200311.
+  // Each date becomes its eight digits, e.g. (2003*100+11)*100+15 = 20031115.
   auto months = [](const LocalTime& first, const LocalTime& last, bool only) {
     StringList out;
     for (const LocalTime& m : monthsOfRange_(first, last, only))
-      out.push_back(std::to_string(m.year * 100 + m.month));
+      out.push_back(std::to_string((m.year * 100 + m.month) * 100 + m.day));
     return out;
   };
-  // Months run from first's month through last's month inclusive, whatever the days. A last month
-  // before the first gives none, and only=true keeps just the first month.
+  // Months run from first's month through last's month inclusive, whatever the days: first itself,
+  // then the 1st of each later month. A last month before the first gives none, and only=true
+  // keeps just the first month.
   EXPECT_EQ(months({2003, 11, 15}, {2004, 1, 10}, false),
-            (StringList{"200311", "200312", "200401"}));
-  EXPECT_EQ(months({2003, 11, 15}, {2003, 11, 10}, false), (StringList{"200311"}));
-  EXPECT_EQ(months({2003, 11, 15}, {2004, 1, 10}, true), (StringList{"200311"}));
+            (StringList{"20031115", "20031201", "20040101"}));
+  // February has no 31st to carry over from January.
+  EXPECT_EQ(months({2004, 1, 31}, {2004, 3, 1}, false),
+            (StringList{"20040131", "20040201", "20040301"}));
+  EXPECT_EQ(months({2003, 11, 15}, {2003, 11, 10}, false), (StringList{"20031115"}));
+  EXPECT_EQ(months({2003, 11, 15}, {2004, 1, 10}, true), (StringList{"20031115"}));
+  // November is a later month than January, but of an earlier year.
+  EXPECT_EQ(months({2004, 1, 15}, {2003, 11, 10}, false), StringList{});
   EXPECT_EQ(months({2003, 11, 15}, {2003, 10, 31}, false), StringList{});
 }
 
